The save dialog's type list takes each type's name and pattern from a fixed position in the translated type texts. A language pack whose text is short gives rows with empty fields, and one whose text has its types in another order puts one type's name on another type's row, so the user picks one format and gets a different one. Each offered row should carry a name and pattern that belong to the kind it saves, even if the translated text is incomplete or reordered. Row numbers and kinds must stay as they are, and sound texts must give today's list.

SaveFilterList builds the string the save dialog shows, and SaveFilterKindOfRow and SaveFilterRowOfKind translate between the dialog's row numbers and file kinds. All three begin with OfferedSaveKinds, so they agree on which kinds exist and in which order. That agreement covers only the numbers. The words on each row come from strings 55166 and 55165, and nothing checks that those words are about the kind in that row.

The link between a kind and its text is positional. kSaveRows gives the row in the plain text, kAlphaTextRows gives the row in the alpha text, and the code reads fields 2 * row and 2 * row + 1. The second array exists only because the alpha text has no JPEG row, which moves GIF and JPEG 2000 up by one. These two arrays describe the internal layout of two translatable strings, so a translator can break them without touching any code.

Two kinds of damage follow. If a text has too few fields, texts.value returns an empty string and the row becomes two bare separators. A filter list of this form normally ends at an empty field, so the rows after it are probably lost or shifted too. If a text has all its fields in a different arrangement, nothing is empty and the result is worse: a row names one format while SaveFilterKindOfRow answers with another.

Take a short alpha text, "BMP|*.bmp|PSD|*.psd||", with writers for all six kinds. For a picture with alpha, the present code reads PNG from fields 4 and 5, which are both empty, so the PNG row is just "||". GIF at fields 6 and 7 and JPEG 2000 at fields 8 and 9 lie beyond the end and come out empty as well. With the new lines, BMP and PSD still come from the alpha text, while PNG, GIF and JPEG 2000 take their rows from the plain text.

Now take an alpha text that lists JPEG after PNG, as the plain one does. The present code reads GIF from fields 6 and 7 and gets "JPEG|*.jpg", and it reads JPEG 2000 from fields 8 and 9 and gets "GIF|*.gif". GIF is row 5 of the dialog, so a user who picks the second JPEG entry gets FILEKIND_GIF from SaveFilterKindOfRow(5). With the new lines, row 5 reads "GIF|*.gif", because the row is found by what its pattern stands for.

The pattern is the right key because it is the one part of a row that a translation has no reason to change, and the program already knows how to interpret it. GetFileKind decides a kind from a file name's extension, and "*.png" is a name with the extension png as far as that function is concerned. I therefore split a pattern at the semicolons, ask GetFileKind about each part, and accept the row for a kind when the extensions agree. No new table of extensions is needed.

A pattern may list several extensions, and the file-type table may not know all of them. KindOfPattern passes over unlisted extensions, so one unusual extension does not disqualify a good row. An extension of a second known kind does disqualify it, and the pattern then counts as no kind. Without that rule, a row for several picture formats at once could be taken as the text of whichever single type is looked up first.

I considered keeping the positions and falling back only when a field is empty. That would repair the short text but not the reordered one, which is the case that misleads the user. It would also keep kAlphaTextRows and the remark explaining why GIF has two row numbers. Once rows are found by kind, JPEG needs no special treatment: the alpha text usually has no row for it, so the search simply goes on to the plain rows.

The order of the search carries the preference. For a picture with alpha, the rows of 55165 are collected first and those of 55166 after them, and the first row of the right kind wins. For a picture without alpha, only 55166 is read, because the alpha names would be wrong for it. If neither text has a usable row, the type's built-in name and pattern are used. They are in English, which is a small loss in a translated program but still far better than an empty row.

ReadSaveTexts still pairs the fields as name and pattern, two at a time. I thought about resynchronising after a single lost field, but that means guessing whether a field is a name or a pattern, and a sound text could contain a name that looks like a pattern. With strict pairs, a lost field usually leaves pairs whose second half has no extension. Those are dropped, and their types take the plain or the built-in text. The empty fields after the closing separators are dropped by the same test.

The private kind constants can go at the same time. They repeat codes that the file-type table declares as FILEKIND_BMP, FILEKIND_PNG and so on, and the new code compares against what GetFileKind returns, so the same names should be used on both sides. SaveKindOfPath uses one of those constants as its last resort and changes to FILEKIND_BMP, whose value is also 3, so its result does not change.

What callers rely on stays in place. The order of kSaveTypes is the order of kSaveRows, HasWriter still filters it, a row out of range still gives 0, and a kind that is not offered still gives row 1. The document code uses these two functions to preselect a row, and the library document puts a text of its own in front of SaveFilterList(true), so the list must keep its form: name, separator, pattern, separator, and one more separator at the end. Fields from the string table are appended untrimmed, so a sound text yields the same characters as before.

One assumption has to be checked against the string table: that every row of the shipped texts has a pattern with at least one extension the file-type table lists under that row's kind. It is very probably so, because SaveKindOfPath depends on the same table to recognise the names those patterns produce. If one shipped row did not meet this, its type would show the plain or built-in text instead.

A test should read the list for both values of alpha, split it at the separators, and check for every row that neither field is empty and that GetFileKind of the pattern's first listed extension equals SaveFilterKindOfRow of that row. It should also check that the list ends in two separators. The short and the reordered text need a way to replace strings 55165 and 55166 during a test. If the settings code offers one, both examples above make good cases, with row 5 as the main check for the reordered text.

@@ -2,7 +2,8 @@
  * Does the calculations behind an image window: zoom steps, the mapping between window and
  * picture, the save dialog's type rows and the undo ring. Both coordinate mappings go through
  * ImageRect, so mode, zoom and scroll take effect in one place. The three save-filter functions
- * start from the same list of offered kinds, which keeps row numbers and texts in step. The undo
+ * start from the same list of offered types, which keeps their row numbers in step; the text of a
+ * row is found by the kind its pattern stands for, not by its place in the string. The undo
  * ring holds the picture as it was before a step; the first Undo from the newest position also
  * stores the picture on show, so that Redo can return to it.
  */
@@ -29,21 +30,80 @@
     return it == kZoomTable.end() ? 4 : static_cast<int>(it - kZoomTable.begin());
 }
 
-// Kinds of the file-type table written by the image documents.
-constexpr int kKindBmp = 3, kKindGif = 7, kKindJpeg = 10, kKindPng = 15, kKindPsd = 19, kKindJp2 = 36;
-// The rows of the save dialog's lists in order: the types of string 55166; 55165 names the same
-// types with alpha, less JPEG.
-constexpr std::array<int, 6> kSaveRows{kKindBmp, kKindPsd, kKindPng, kKindJpeg, kKindGif, kKindJp2};
-// Without JPEG the rows after it move up by one: GIF is row 4 of the plain texts but row 3 here.
-constexpr std::array<int, 5> kAlphaTextRows{kKindBmp, kKindPsd, kKindPng, kKindGif, kKindJp2};
-
-// The kinds the save dialog offers: every one with a writer, whatever the picture's depth, since
+// The string-table texts that name the types of the save dialog: the plain names, and the names
+// for a picture with alpha, which leave JPEG out.
+constexpr uint32_t kPlainSaveTexts = 55166;
+constexpr uint32_t kAlphaSaveTexts = 55165;
+
+// A type the image documents can be saved as. The name and the pattern here are used only when
+// the string table has no usable row for the type.
+struct SaveType {
+    int kind;
+    const char* name;
+    const char* pattern;
+};
+
+// The types in the order of the save dialog's rows. The order of the texts does not matter.
+constexpr std::array<SaveType, 6> kSaveTypes{{
+    {FILEKIND_BMP, "BMP (*.bmp)", "*.bmp"},
+    {FILEKIND_PSD, "PSD (*.psd)", "*.psd"},
+    {FILEKIND_PNG, "PNG (*.png)", "*.png"},
+    {FILEKIND_JPEG, "JPEG (*.jpg)", "*.jpg"},
+    {FILEKIND_GIF, "GIF (*.gif)", "*.gif"},
+    {FILEKIND_JP2, "JPEG 2000 (*.jp2)", "*.jp2"},
+}};
+
+// The types the save dialog offers: every one with a writer, whatever the picture's depth, since
 // each writer is handed a depth it takes.
-std::vector<int> OfferedSaveKinds() {
-    std::vector<int> kinds;
-    for (const int kind : kSaveRows)
-        if (HasWriter(kind)) kinds.push_back(kind);
-    return kinds;
+std::vector<SaveType> OfferedSaveTypes() {
+    std::vector<SaveType> types;
+    for (const SaveType& type : kSaveTypes)
+        if (HasWriter(type.kind)) types.push_back(type);
+    return types;
+}
+
+// A row of a type text, with the kind its pattern stands for.
+struct SaveText {
+    int kind;
+    QString name;
+    QString pattern;
+};
+
+// The one kind a pattern such as "*.jpg;*.jpeg" stands for. Extensions the file-type table does
+// not list are passed over. A pattern with extensions of two kinds names no single type and gives
+// FILEKIND_NONE, as does one without any listed extension.
+int KindOfPattern(const QString& pattern) {
+    int kind = FILEKIND_NONE;
+    const QStringList parts = pattern.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const int partKind = GetFileKind(orv::ToStdString(part.trimmed()));
+        if (partKind == FILEKIND_NONE || partKind == kind) continue;
+        if (kind != FILEKIND_NONE) return FILEKIND_NONE;
+        kind = partKind;
+    }
+    return kind;
+}
+
+// Adds the usable rows of a type text to `rows`. Names and patterns alternate in the text, set
+// apart by '|'. A language pack may have lost some of them, so a pair without a name or without a
+// pattern of one kind is left out; the empty fields behind the closing bars go the same way.
+void ReadSaveTexts(uint32_t id, std::vector<SaveText>& rows) {
+    const QStringList fields = AppText(id).split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
+        const QString& name = fields[i];
+        const QString& pattern = fields[i + 1];
+        const int kind = KindOfPattern(pattern);
+        if (kind == FILEKIND_NONE || name.trimmed().isEmpty()) continue;
+        rows.push_back({kind, name, pattern});
+    }
+}
+
+// The text a type is listed with: the first row of its kind, else the built-in one.
+SaveText TextOfSaveType(const SaveType& type, const std::vector<SaveText>& rows) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const SaveText& row) { return row.kind == type.kind; });
+    if (it != rows.end()) return *it;
+    return {type.kind, QString::fromLatin1(type.name), QString::fromLatin1(type.pattern)};
 }
 
 }  // namespace
@@ -150,14 +210,16 @@
 }
 
 int SaveFilterKindOfRow(int row) {
-    const std::vector<int> kinds = OfferedSaveKinds();
-    return row >= 1 && row <= static_cast<int>(kinds.size()) ? kinds[static_cast<size_t>(row - 1)] : 0;
+    const std::vector<SaveType> types = OfferedSaveTypes();
+    if (row < 1 || row > static_cast<int>(types.size())) return 0;
+    return types[static_cast<size_t>(row - 1)].kind;
 }
 
 int SaveFilterRowOfKind(int kind) {
-    const std::vector<int> kinds = OfferedSaveKinds();
-    const auto it = std::find(kinds.begin(), kinds.end(), kind);
-    return it == kinds.end() ? 1 : static_cast<int>(it - kinds.begin()) + 1;
+    const std::vector<SaveType> types = OfferedSaveTypes();
+    const auto it = std::find_if(types.begin(), types.end(),
+                                 [kind](const SaveType& type) { return type.kind == kind; });
+    return it == types.end() ? 1 : static_cast<int>(it - types.begin()) + 1;
 }
 
 // Adds the projections of both sides on each axis and rounds to the nearest pixel: 100 x 50 turned
@@ -172,19 +234,16 @@
 }
 
 QString SaveFilterList(bool alpha) {
-    const QStringList plain = AppText(55166).split(QLatin1Char('|'));
-    const QStringList withAlpha = AppText(55165).split(QLatin1Char('|'));
+    // The alpha rows stand before the plain ones, so they are found first. A type the alpha text
+    // does not have, as JPEG, takes its plain text.
+    std::vector<SaveText> rows;
+    if (alpha) ReadSaveTexts(kAlphaSaveTexts, rows);
+    ReadSaveTexts(kPlainSaveTexts, rows);
     QString list;
-    for (const int kind : OfferedSaveKinds()) {
-        const auto a = std::find(kAlphaTextRows.begin(), kAlphaTextRows.end(), kind);
-        const bool fromAlpha = alpha && a != kAlphaTextRows.end();
-        const QStringList& texts = fromAlpha ? withAlpha : plain;
-        // Each type takes two fields of the text, at 2 * row and 2 * row + 1. With alpha, GIF is
-        // read from fields 6 and 7, without it from 8 and 9; JPEG has no alpha row and takes its
-        // plain text in both cases.
-        const qsizetype row = fromAlpha ? a - kAlphaTextRows.begin()
-                                        : std::find(kSaveRows.begin(), kSaveRows.end(), kind) - kSaveRows.begin();
-        list += texts.value(2 * row) + QLatin1Char('|') + texts.value(2 * row + 1) + QLatin1Char('|');
+    for (const SaveType& type : OfferedSaveTypes()) {
+        // Neither field is ever empty: an empty one would read as the end of the list.
+        const SaveText text = TextOfSaveType(type, rows);
+        list += text.name + QLatin1Char('|') + text.pattern + QLatin1Char('|');
     }
     return list + QLatin1Char('|');
 }
@@ -192,7 +251,7 @@
 int SaveKindOfPath(const QString& path, int defaultKind) {
     const int kind = GetFileKind(orv::ToStdString(path));
     if (kind != 0) return kind;
-    return defaultKind != 0 ? defaultKind : kKindBmp;
+    return defaultKind != 0 ? defaultKind : FILEKIND_BMP;
 }
 
 DibUndoRing::~DibUndoRing() { Clear(); }
